The streak texture test accepts far too much: for the replayed streaks it is satisfied when a single last texel is above zero, so a ramp with the wrong slope or a misplaced streak could go unnoticed. The test should pin the complete generated texture, for several seeds, including which streak wins where two overlap in a row, because the scene depends on these exact values.

The test replays the draws for 32 streaks and, for each one, looks at a single texel, `texels[r * 512 + c + 127]`. It adds one to `ramps` when that texel is above zero, and afterwards asks only that `ramps` is greater than 0. One correct streak out of 32 is therefore enough to satisfy this check, and even that streak is compared with zero rather than with the value it should hold. The other 127 texels of each ramp are not tied to the replayed column and row here.

Since the order of draws is fixed, the whole texture can be predicted from the seed. I want a small helper, `ReplayStreakTexels`, that takes a column and then a row for each streak, and writes `i / 128` at column `c + i` for `i` from 0 to 127. The test can then compare each texel of `MakeStreakTexels` with it. Raising the bound on `ramps` to 32 would be shorter, but it would still say nothing about the slope or about texels outside the ramps. The comparison can be exact, because a multiple of 1/128 below 1 has an exact float representation.

Take a streak at column 10 of row 3. Today the replay reads only index 1673 for it, and any positive value there counts. With the full comparison, and no other streak over it, index 1546 must be 0, index 1610 must be 0.5 and index 1673 must be 0.9921875. A ramp that stayed at zero until its last texel would still be counted by the present check, but would fail the new one at index 1547, where 0.0078125 is expected.

Overlap is the case that needs care. Suppose a later streak starts at column 50 of the same row. Column 60 then has to hold 10/128, or 0.078125, from the later streak, and not 50/128, or 0.390625, from the earlier one. The present check reads column 137 for the first streak and finds a positive value whichever streak won. The helper writes streaks in draw order and lets each overwrite what is there, so it fixes that rule. One seed may contain no overlap at all, so I run seeds 1 to 8. I do not assert that an overlap occurs among them, since that depends on the generator's values; it is probable with 32 streaks in 512 rows, but not something the test should claim.

The generator has to be seeded twice per round, once before the replay and once before the call under test, so that both start from the same state. I compare the sizes before indexing, and stop at the first wrong texel with its row and column in the message, because one misplaced streak would otherwise report hundreds of failures. The `ramps` check stays as it is, and the change is confined to the test, so the scene code itself is unaffected.

@@ -24,6 +24,20 @@
   // to 1 but misses it by 0.77 and gives -1.
   const float k = std::round(a / kQuarter);
   return std::fabs(a - k * kQuarter) < 1e-5f ? static_cast<int>(k) : -1;
+}
+
+// The streak texture that the next 64 draws should give: for each of 32 streaks a column, then a
+// row, then a ramp from 0 to 127/128 written over whatever an earlier streak left there.
+std::vector<float> ReplayStreakTexels() {
+  std::vector<float> texels(512 * 512, 0.0f);
+  for (int s = 0; s < 32; ++s) {
+    const int c = platform::Rand() % 384;
+    const int r = platform::Rand() % 512;
+    for (int i = 0; i < 128; ++i) {
+      texels[r * 512 + c + i] = static_cast<float>(i) / 128.0f;
+    }
+  }
+  return texels;
 }
 
 TEST(SceneLayout, StreaksAreRampsInsideTheirRowsFromSixtyFourDraws) {
@@ -50,6 +64,21 @@
     ramps += texels[r * 512 + c + 127] > 0.0f ? 1 : 0;
   }
   EXPECT_GT(ramps, 0);
+
+  // The whole texture against the replay, texel by texel. Several seeds, because a single one may
+  // have no streaks that overlap in a row, where the later streak wins.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    platform::Srand(seed);
+    const std::vector<float> expected = ReplayStreakTexels();
+    platform::Srand(seed);
+    const std::vector<float> actual = MakeStreakTexels();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << i / 512 << "," << i % 512;
+    }
+  }
+
   for (int r = 0; r < 512; ++r) {
     EXPECT_EQ(texels[r * 512 + 511], 0.0f) << r;
     for (int c = 0; c < 512; ++c) {
